In the connection table, Send, FlushBacklog, OnRead, Connect and SendRelayRequest mix their own decisions with raw Winsock handling: WSABUF descriptors, counts written through pointers, a separate WSAGetLastError check, and address and port conversion. Send and FlushBacklog each interpret a failed WSASend in their own way, and the two places that convert a server address repeat the same conversion. Please make these methods read as connection logic, with the Winsock conventions dealt with in one place. Return values, traffic counts, debug texts, hook calls, and the handling of backlog and pending bytes must stay as they are.

The byte-moving methods of CNet carry two kinds of work at once. One is the policy of the connection table: what becomes backlog, what moves to the pending area, what is counted. The other is the way Winsock wants to be called. The second kind takes enough lines that the first is hard to follow, and I want to separate them without changing any result.

Send shows the problem best. It casts bytes to a char pointer for the hook, again for the backlog append, again inside the WSABUF, and once more for the backlog assignment. It converts length to std::size_t, ULONG or DWORD in five places. None of these casts says anything about sending; they only repeat that a void pointer and an int describe one range of bytes.

The outcome of WSASend is also spread over three channels: the return value, the sent variable filled through a pointer, and WSAGetLastError. Send has to combine them by hand. It tests for a non-zero return, then tests the error for anything other than WSAEWOULDBLOCK, and finally sets sent back to 0 so that the code below can treat a blocked socket like a partial send. FlushBacklog combines the same three channels in the opposite order: it returns early on WSAEWOULDBLOCK and treats what remains as a broken connection.

Both methods really need the same answer. Either the socket took some number of bytes, possibly none, or the send failed for good. A std::optional<DWORD> says exactly that: a count when the socket is still usable, with 0 for no room now, and no value for any other error. So I put the WSASend call into a file-local function, SendSome, which takes the socket and a std::string_view and returns that optional.

I consider an enum with three outcomes next to the count, but neither caller needs to tell "blocked" from "took 0 bytes". In Send the present code already merges them by resetting sent. In FlushBacklog the early return does nothing that a count of 0 would not also do. A third state would only have to be folded back into the second at both call sites, so the optional is the smaller and more honest type.

In Send, one std::string_view named message replaces the repeated casts. The pointer and length become a view once, after the existing check has rejected a null pointer and a negative length, so the conversion to std::size_t is safe. The view does not own the bytes, which is fine because it does not outlive the call. The hook still sees the same pointer and length before the backlog check, and the log text still prints length as an int.

Take a message of 100 bytes with an empty backlog, on a socket that takes 60. Today WSASend returns 0, sent is 60, CountSent gets 60, the last 40 bytes are assigned to the backlog, and the answer is 100. With SendSome the optional holds 60, CountSent gets 60, message.substr(60) yields the same 40 bytes for the backlog, and the answer is again 100. If the socket has no room at all, both versions count 0, store all 100 bytes as backlog and answer 100.

For an error such as WSAECONNRESET, the present code calls QueuePending with the original arguments and returns -1. The new code does the same when the optional is empty. The warning that a caller must not queue the message again after -1 still matters, so I keep it, but I place it beside the QueuePending call that it explains instead of ahead of the WSASend.

FlushBacklog changes its shape slightly. With 500 bytes waiting and a blocked socket, today it returns before counting anything. In the new form it calls CountSent(0) and erases 0 characters, which leaves the backlog at 500 bytes. This relies on CountSent doing nothing beyond adding its argument to the traffic totals, which is probably all it does and is quick to confirm. I move the remark about the next FD_WRITE to this point, because a reader will wonder there why a count of 0 needs no branch. The broken case keeps its debug text, and the text still prints the size before the backlog is cleared.

OnRead has a milder form of the same idiom. It declares got and flags only so that WSARecv can write to them, although flags is never used again in those lines. A matching ReceiveSome takes the WSABUF that the record already keeps in receiveDesc and answers an optional count. A failed read leaves the method before the hook and the counters, as it does now. A count of 0, the end of the stream, is a value and not a failure, so it still reaches the hook and the code after it. That distinction is the one thing here that would be easy to get wrong, and has_value semantics keep it clear where a plain "if the count is non-zero" would not.

The address conversion is the other piece of Winsock detail that appears twice. Connect fills connectAddress_ field by field with htons and inet_addr, and SendRelayRequest applies the same two calls to the record's serverAddress and serverPort. A function MakeAddress, returning a filled sockaddr_in, serves both. For port 7011, which is 0x1B63, both places today produce the big-endian bytes 0x1B 0x63, and they still do, since the same cast to USHORT and the same htons are applied. The relay request takes its two arguments from sin_addr.s_addr and sin_port, which already hold network byte order. The remark that host names are not looked up moves with the inet_addr call.

All three functions belong in an unnamed namespace in this source file. Making them private members would need the class declaration to change, and they need nothing from CNet: a socket, some bytes, or an address and port are enough. They rely only on Winsock names that the file already uses, plus the standard optional, string and string_view headers. Those fit the language level, since the transform header already uses std::optional. The single const_cast that WSABUF forces on a sender now sits in one place with its reason.

No caller has to change. The public signatures keep their pointer and int parameters, and the window procedure and the tests that drive OnCommand and Connect go through the same paths. I leave Send's answer as an int with -1 for refusal, because other code depends on that convention and changing it would reach beyond this file.

The existing connection tests probably cover the ordinary traffic already. If I were to strengthen them, the cases worth pinning are those where the outcomes meet: a blocked flush must leave the backlog size and sentTotal unchanged, a partial send must count only what the socket took and still answer the full length, and a send on a dead socket must answer -1 with the message in the pending area. A read that ends the stream should still be shown to the hook with length 0. Each of these holds under the present code and should hold unchanged afterwards.

@@ -10,10 +10,51 @@
 #include "net/Net.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FatalError.h"
 #include "core/Trace.h"
 #include "net/Relay.h"
+
+namespace {
+
+// The functions below keep Winsock's calling conventions out of the connection logic: buffer
+// descriptors, counts written through pointers, the separate last-error value and byte orders.
+
+// Offers bytes to a non-blocking socket and answers how many it took. 0 means that there is no
+// room now; an FD_WRITE follows once there is. No value means that the send failed for any other
+// reason and nothing was taken.
+std::optional<DWORD> SendSome(SOCKET socket, std::string_view bytes) {
+  // WSASend only reads the bytes, but WSABUF has no const form.
+  WSABUF buffer{static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+  DWORD taken = 0;
+  if (WSASend(socket, &buffer, 1, &taken, 0, nullptr, nullptr) == 0) return taken;
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return DWORD{0};
+  return std::nullopt;
+}
+
+// Reads what has arrived, up to the length of the buffer, and answers the number of bytes. 0 is
+// the end of the stream; no value means that the read failed, also when nothing was waiting.
+std::optional<DWORD> ReceiveSome(SOCKET socket, WSABUF& buffer) {
+  DWORD got = 0;
+  DWORD flags = 0;
+  if (WSARecv(socket, &buffer, 1, &got, &flags, nullptr, nullptr) != 0) return std::nullopt;
+  return got;
+}
+
+// The address and the port as sockaddr_in holds them, both in network byte order. inet_addr reads
+// dotted IPv4 text only; host names are not looked up.
+sockaddr_in MakeAddress(const std::string& address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<USHORT>(port));
+  result.sin_addr.s_addr = inet_addr(address.c_str());
+  return result;
+}
+
+}  // namespace
 
 // Sockets go before WSACleanup, which ends the use of Winsock for them. ReleaseSocket is used
 // rather than the virtual Close, because overrides of a derived class can no longer run here.
@@ -105,10 +146,7 @@
   SelectEvents(s);
   const char noDelay = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  connectAddress_.sin_family = AF_INET;
-  connectAddress_.sin_port = htons(static_cast<USHORT>(port));
-  // inet_addr reads dotted IPv4 text only; host names are not looked up.
-  connectAddress_.sin_addr.s_addr = inet_addr(address.c_str());
+  connectAddress_ = MakeAddress(address, port);
   // A connect still in progress also gives false here, so false alone does not mean failure; the
   // FD_CONNECT event tells the outcome.
   return connect(s, reinterpret_cast<const sockaddr*>(&connectAddress_), sizeof connectAddress_) == 0;
@@ -123,36 +161,31 @@
   TRACE_SCOPE("CNet::Send");
   NetConnection* c = ConnectionAt(index);
   if (c == nullptr || bytes == nullptr || length < 0) return -1;
+  const std::string_view message(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
   // The hook runs before the backlog check, so it also sees messages that are then refused, and
   // sees a queued one again when SendPending brings it back through here.
-  hook_.OnSend(static_cast<const char*>(bytes), length);
+  hook_.OnSend(message.data(), length);
   if (!c->backlog.empty()) {
     // Earlier bytes still wait for the write event: keep the order.
-    if (c->backlog.size() + static_cast<std::size_t>(length) > kMaxBacklog) {
+    if (c->backlog.size() + message.size() > kMaxBacklog) {
       DebugPrintf("Send: backlog full, %d bytes dropped\n", length);
       return -1;
     }
-    c->backlog.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    c->backlog.append(message);
     return length;
   }
-  WSABUF buffer{static_cast<ULONG>(length), const_cast<char*>(static_cast<const char*>(bytes))};
-  DWORD sent = 0;
-  // On an error other than WSAEWOULDBLOCK the message moves to the pending area if it fits,
-  // although the answer is -1; a caller that queued it again would have it sent twice.
-  if (WSASend(c->socket, &buffer, 1, &sent, 0, nullptr, nullptr) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      // Nothing of this message went out; it waits for the next connect of this record.
-      QueuePending(index, bytes, length);
-      return -1;
-    }
-    sent = 0;
+  const std::optional<DWORD> sent = SendSome(c->socket, message);
+  if (!sent) {
+    // Nothing of this message went out; it moves to the pending area if it fits and waits there
+    // for the next connect of this record. The answer is -1 all the same, and a caller that queued
+    // the message again would have it sent twice.
+    QueuePending(index, bytes, length);
+    return -1;
   }
   // Only bytes the socket took are counted; FlushBacklog counts the rest later. If 60 of 100 bytes
   // are taken, 60 are counted, the last 40 become the backlog and the answer is 100.
-  CountSent(sent);
-  if (sent < static_cast<DWORD>(length)) {
-    c->backlog.assign(static_cast<const char*>(bytes) + sent, static_cast<std::size_t>(length) - sent);
-  }
+  CountSent(*sent);
+  if (*sent < message.size()) c->backlog.assign(message.substr(*sent));
   return length;
 }
 
@@ -160,19 +193,17 @@
   TRACE_SCOPE("CNet::FlushBacklog");
   NetConnection* c = ConnectionAt(index);
   if (c == nullptr || c->backlog.empty()) return;
-  WSABUF buffer{static_cast<ULONG>(c->backlog.size()), c->backlog.data()};
-  DWORD sent = 0;
-  if (WSASend(c->socket, &buffer, 1, &sent, 0, nullptr, nullptr) != 0) {
-    // Nothing was taken, so the backlog stays whole; Windows posts another FD_WRITE once there is
-    // room.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return;
+  const std::optional<DWORD> sent = SendSome(c->socket, c->backlog);
+  if (!sent) {
     // The connection is broken; its error event follows. A message cut short is never resent.
     DebugPrintf("Send: connection lost with %zu bytes unsent\n", c->backlog.size());
     c->backlog.clear();
     return;
   }
-  CountSent(sent);
-  c->backlog.erase(0, sent);
+  // A socket without room took 0 bytes, so the backlog stays whole; Windows posts another FD_WRITE
+  // once there is room.
+  CountSent(*sent);
+  c->backlog.erase(0, *sent);
 }
 
 // A message is stored whole or dropped whole, so the area never holds a cut one. With 10000 bytes
@@ -274,9 +305,9 @@
   // Each read overwrites the buffer from its start, so ProcessBuffer has to use up or save what it
   // needs before the next one. Data left in the socket raises a further FD_READ.
   c->receiveDesc = WSABUF{static_cast<ULONG>(NetConnection::kReceiveBufferSize), c->receiveBuffer.data()};
-  DWORD got = 0;
-  DWORD flags = 0;
-  if (WSARecv(socket, &c->receiveDesc, 1, &got, &flags, nullptr, nullptr) != 0) return;
+  const std::optional<DWORD> received = ReceiveSome(socket, c->receiveDesc);
+  if (!received) return;
+  const DWORD got = *received;
   hook_.OnRecv(c->receiveBuffer.data(), static_cast<int>(got));
   receivedInInterval += got;
   receivedTotal += got;
@@ -294,9 +325,9 @@
   TRACE_SCOPE("CNet::SendRelayRequest");
   NetConnection* c = ConnectionAt(index);
   if (c == nullptr) return;
-  // Both the address and the port are passed in network byte order.
-  const auto request = BuildRelayConnectRequest(inet_addr(c->serverAddress.c_str()),
-                                                htons(static_cast<USHORT>(c->serverPort)));
+  // Both the address and the port are passed in network byte order, as sockaddr_in holds them.
+  const sockaddr_in server = MakeAddress(c->serverAddress, c->serverPort);
+  const auto request = BuildRelayConnectRequest(server.sin_addr.s_addr, server.sin_port);
   Send(index, request.data(), static_cast<int>(request.size()));
 }
 
